The first pass over raidcfg's arguments does more work than it needs to. It makes string copies of each argument it examines and of each long option's name, keeps a tree of names just to notice a repeated option, and assembles error texts that are then thrown away because an earlier mistake is already recorded. This pass runs at every start of the tool, so it should look at the arguments in place and avoid these temporary copies and allocations. What is accepted or refused, which mistake is reported, and the wording of the messages must stay as they are.

ScanArguments turns each argument it visits into a std::string called arg, and for a long option it copies the name a second time with substr. When a value option is followed by a separate value, LooksLikeOption takes a const std::string&, so the raw argv[i + 1] is converted to a temporary string just to look at its first two characters. None of these copies outlives the check it serves, except where an argument is stored as a positional or its name ends up in a message.

Repeats are tracked in a std::map<std::string, int>. Each distinct value option therefore costs a tree node and another copy of its name, although IsValueOption has just found that same name in the fixed table kValueOptions. The search knows where the name is, but IsOneOf reduces the answer to a bool, and the map then has to look the name up again by string comparison.

The third cost lies in the problem lambda. Its parameter is a finished std::string, so the concatenation happens before the lambda can see that scan.first_problem is already filled. This matters only on a faulty line, but it is wasted work all the same. I should be honest about scale: this code runs once per process and the argument list is short, so the saving per start is small. It is still a part of this code where work grows with the number of arguments, and the waste is easy to take out.

The strings in argv outlive the scan, so std::string_view is the natural type for both arg and name. Taking the part before '=' then only narrows a view. The view offers the operations the loop already relies on, namely size, indexing, compare, find, substr and equality with a literal, so the control flow can keep its shape. LooksLikeOption can take a view as well, and passing argv[i + 1] to it then only measures the text instead of copying it.

For the repeats I let the search return a position. PositionOf gives the index of the name in its table, or the table's size when the name is absent. The same number answers whether this is a value option and selects an entry in a std::array<bool, kValueOptions.size()>. A hash set would still store names and allocate, and sorting the tables for a binary search would give up their readable order for very little. The search stays linear and case-sensitive. IsLongFlag remains as a small wrapper because its caller needs only yes or no, while IsValueOption loses its purpose.

Since a string_view cannot be joined to a literal with + in the C++17 style used here, the messages need another form anyway. I make the problem lambda take the text before the name, the name and the text after it, and append the three parts to scan.first_problem only while that string is empty. This keeps the rule that the leftmost mistake is the one reported, and a later mistake no longer builds any text. The parts before the name are never empty, so the emptiness test still works as the marker for a recorded problem.

Take the arguments "--ctrl=0 --ctrl 1". Today the first argument is copied, "--ctrl" is copied again and enters the map with count 1; the second "--ctrl" raises the count to 2 and gives "option --ctrl is given more than once", and "1" becomes a temporary string before it is skipped. With the new code both names are views that lead to the same position. The first sets its entry to true, the second finds it true and produces the same text, and "1" is skipped without a copy.

Now take "--bogus --output" with nothing after it. Today the scan records "unknown option '--bogus'", then builds "option --output needs a value" and drops it. The new code records the same first message and returns from the second call without assembling anything. For short flags, "-xz" must still report '-x' alone, so I pass arg.substr(k, 1), which is a one-character view of the letter at fault.

Lifetimes are the point to check when views come in. name refers to argv memory and is used only within its loop iteration, and the message copies its characters into first_problem. The positionals remain owned strings, because whoever reads the Scan afterwards probably expects std::string. A std::string is not built implicitly from a view, so those two places use emplace_back, which constructs the element explicitly.

A test should pin behaviour through CommandLine::Parse and error(): a repeat in mixed forms such as "--ctrl=0 --ctrl 1", a flag given twice without complaint, "--output=" and a trailing "--output" both needing a value, "--json=1" taking no value, and "-xz" naming only '-x'. A line with two mistakes should report the left one, and "--bogus --help" should still print help. The exact message texts are worth comparing in full, since how they are assembled is what changes most.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,22 +52,21 @@
                                                    "--quiet",    "--http",           "--json",
                                                    "--insecure", "--help",           "--version"};
 
-// Exact, case-sensitive linear search over a range of C strings.
-bool IsOneOf(const std::string& name, const char* const* begin, const char* const* end) {
-    return std::any_of(begin, end, [&name](const char* known) { return name == known; });
-}
-
-bool IsValueOption(const std::string& name) {
-    return IsOneOf(name, kValueOptions.data(), kValueOptions.data() + kValueOptions.size());
-}
-
-bool IsLongFlag(const std::string& name) {
-    return IsOneOf(name, kLongFlags.data(), kLongFlags.data() + kLongFlags.size());
+// Exact, case-sensitive linear search over a table of option names. Gives the position of name in
+// the table, or the table's size when name is not in it.
+template <std::size_t kSize>
+std::size_t PositionOf(std::string_view name, const std::array<const char*, kSize>& table) {
+    const auto found = std::find(table.begin(), table.end(), name);
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+bool IsLongFlag(std::string_view name) {
+    return PositionOf(name, kLongFlags) < kLongFlags.size();
 }
 
 // An argument that would be read as an option rather than as the value of the one before it:
 // "--" and anything starting with it, or '-' and a letter. "-1" and "-" are values.
-bool LooksLikeOption(const std::string& arg) {
+bool LooksLikeOption(std::string_view arg) {
     // "-" and "-1" return false so they can follow a value option, while "-y" or "--x" return
     // true, so "--bmc -y" is reported as a missing value.
     if (arg.size() < 2 || arg[0] != '-') {
@@ -90,19 +90,22 @@
 // first.
 Scan ScanArguments(int argc, const char* const* argv) {
     Scan scan;
-    std::map<std::string, int> seen;
-    // Keeps only the first problem, so the reported message is the leftmost mistake.
-    const auto problem = [&scan](std::string text) {
+    // One entry per name in kValueOptions, at the same position: whether it was already given.
+    std::array<bool, kValueOptions.size()> seen{};
+    // Keeps only the first problem, so the reported message is the leftmost mistake. The text is
+    // put together only when it is kept; name is the part taken from the argument.
+    const auto problem = [&scan](std::string_view before, std::string_view name,
+                                 std::string_view after) {
         if (scan.first_problem.empty()) {
-            scan.first_problem = std::move(text);
+            scan.first_problem.append(before).append(name).append(after);
         }
     };
     // After a bare "--", every argument is positional, even "--help".
     bool after_separator = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         if (after_separator) {
-            scan.positionals.push_back(arg);
+            scan.positionals.emplace_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -113,36 +116,38 @@
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             // Only the name is ever repeated back: the value may be a password.
             const std::size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
-            if (IsValueOption(name)) {
-                // Counted per name whatever the form, so "--ctrl=0 --ctrl 1" is a repeat. Flags
-                // are not counted and may repeat.
-                if (++seen[name] > 1) {
-                    problem("option " + name + " is given more than once");
+            const std::string_view name = arg.substr(0, equals);
+            const std::size_t position = PositionOf(name, kValueOptions);
+            if (position < kValueOptions.size()) {
+                // Marked per name whatever the form, so "--ctrl=0 --ctrl 1" is a repeat. Flags
+                // are not marked and may repeat.
+                if (seen[position]) {
+                    problem("option ", name, " is given more than once");
                 }
-                if (equals == std::string::npos) {
+                seen[position] = true;
+                if (equals == std::string_view::npos) {
                     // An empty next argument does not look like an option, so "--output ''" passes
                     // here and is caught in Parse.
                     if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
-                        problem("option " + name + " needs a value");
+                        problem("option ", name, " needs a value");
                     } else {
                         // Skips the value so it is neither read as a positional nor scanned as an
                         // option.
                         ++i;
                     }
                 } else if (equals + 1 == arg.size()) {
-                    problem("option " + name + " needs a value");
+                    problem("option ", name, " needs a value");
                 }
             } else if (IsLongFlag(name)) {
-                if (equals != std::string::npos) {
-                    problem("option " + name + " takes no value");
+                if (equals != std::string_view::npos) {
+                    problem("option ", name, " takes no value");
                 } else if (name == "--help") {
                     scan.help = true;
                 } else if (name == "--version") {
                     scan.version = true;
                 }
             } else {
-                problem("unknown option '" + name + "'");
+                problem("unknown option '", name, "'");
             }
             continue;
         }
@@ -156,7 +161,7 @@
                 if (flag == 'h') {
                     scan.help = true;
                 } else if (flag != 'y' && flag != 'q') {
-                    problem(std::string("unknown option '-") + flag + "'");
+                    problem("unknown option '-", arg.substr(k, 1), "'");
                     // Stops at the first unknown letter, so "-xz" reports only '-x'.
                     break;
                 }
@@ -165,7 +170,7 @@
         }
         // COMMAND, plus any extra words; Parse rejects more than one, and help uses the first one
         // as the action asked about.
-        scan.positionals.push_back(arg);
+        scan.positionals.emplace_back(arg);
     }
     return scan;
 }
